The progress test runs the long commands of kalvinor-cli on a pseudo-terminal only with the delay before progress set to zero. The other half of the rule in CliTerminal, that work shorter than the delay shows nothing, is therefore not tested here. A regression that drew progress for a quick command would go unnoticed. Please cover html, import and pack on a terminal when they finish well before the delay is over: they should succeed, and their standard error should be exactly what the same command writes to a pipe. The result must not depend on machine speed, and the existing checks should stay as they are.

RunInChild takes its terminal from CliTerminal::OfStandardError() and then always overwrites show_after with 0ms. That suits a test that wants to see the progress line, because even a very quick command draws it. It also means that a child started by this helper cannot run with a delay that matters. CliTerminal documents show_after with the words "work shorter than this shows nothing" and gives it 500 milliseconds by default, so users normally meet the very behaviour that this helper switches off.

The cause is only that constant, so the delay should become something the caller of RunInChild chooses. I make it a last parameter with 0ms as its default. The two calls in the existing test pass three arguments and keep the immediate drawing they rely on, while a new case can pass something else. The comment above the function says that there is no delay before the progress shows, which would no longer hold for every call, so it has to describe the parameter.

The obvious alternative is to leave show_after at its default and expect a short command to stay silent. I reject that because the test would then depend on the speed of the machine: a loaded one could take longer than 500 milliseconds over the html export and draw a line quite legitimately. Sleeping around the threshold has the same weakness. A delay of 1h is far beyond anything these commands need on sample data, so the work is always shorter than the delay. I also avoid the largest value that milliseconds can hold, because code that adds the delay to a clock reading could overflow, and the test would then fail for a reason unrelated to the rule.

The new case needs the same starting point as the existing one: a program directory filled by init --sample, and an items.txt to import. That set-up stands inline at the top of the existing test. Copying it would leave two versions to keep in step, so I move it into a function that both tests call. It keeps its ASSERT_EQ on the exit code of init, with err.str() as the message. An ASSERT in a called function returns only from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed init would be followed by confusing failures from the children.

The main check can be stricter than in the existing test. There, the terminal output has to go through AsLeftOnTheTerminal before it is compared with the pipe, because it contains drawn and cleared lines. When nothing has been drawn, there is nothing to clear either, so the raw bytes from the terminal must equal the bytes from the pipe. The pseudo-terminal is set to raw mode so that line ends are not translated, which is what makes a byte-for-byte comparison fair. Equality also catches a stray run of spaces or a carriage return sent to clear a line that was never there.

Take pack as an example. With the present 0ms, the terminal child draws a line ending in "Упаковано таблиц: 3 из 3", blanks it, and then writes "Готово !", so its raw output contains carriage returns and differs from the pipe's. With 1h, the same command on the same terminal should write only its notices, and shown.err should equal piped.err. Calling RunInChild(dir.dir(), {"pack"}, true) without a fourth argument still gives the first result.

Equality alone would also hold if both children wrote nothing at all. For that reason I check that both exit codes are 0 and that the piped output contains "Готово !", which ties the comparison to a run that really finished. Import appends the same file twice, once per child, just as the existing test does, so that repetition adds no new assumption about the notices.

All three long commands belong in the new case, since each of them probably reports its progress from its own code and one could go wrong without the others. The names go through SCOPED_TRACE so that a failure says which command it was. I do not try to pin down the moment at which progress first appears, because that would bring back the dependence on timing that the long delay avoids.

@@ -33,16 +33,16 @@
 };
 
 // Runs kalvinor-cli with args in a forked child, as the program runs: its standard error is
-// judged by CliTerminal::OfStandardError() (a terminal of kColumns, or a pipe), with no delay
-// before the progress shows.
+// judged by CliTerminal::OfStandardError() (a terminal of kColumns, or a pipe). The progress
+// shows once the work has lasted show_after: without any delay unless told.
 ChildRun RunInChild(const std::string& program_dir, std::vector<std::string> args,
-                    bool on_terminal) {
+                    bool on_terminal, std::chrono::milliseconds show_after = 0ms) {
     const auto child = [&] {
         args.insert(args.begin(), {"kalvinor-cli", "--program-dir", program_dir});
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         cli::CliTerminal terminal = cli::CliTerminal::OfStandardError();
-        terminal.show_after = 0ms;
+        terminal.show_after = show_after;
         std::ostringstream out;
         const int code = cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, std::cerr,
                                      terminal);
@@ -107,18 +107,20 @@
     std::string final_line;  // a regular expression, UTF-8
 };
 
+// Fills dir with the sample data and an items.txt to import.
+void MakeSample(const TempDir& dir) {
+    std::ostringstream out, err;
+    std::vector<std::string> args = {"kalvinor-cli", "--program-dir", dir.dir(), "init",
+                                     "--sample"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    ASSERT_EQ(cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+    WriteFile(dir / "items.txt", "1|Болт|1.50|шт|М8\r\n2|Гайка|0.50|шт|М8\r\n* end\r\n"_w);
+}
+
 TEST(CliProgressTest, OnATerminalTheLongCommandsDrawTheirProgressAndClearItBeforeEachBox) {
     TempDir dir;
-    {
-        std::ostringstream out, err;
-        std::vector<std::string> args = {"kalvinor-cli", "--program-dir", dir.dir(), "init",
-                                         "--sample"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        ASSERT_EQ(cli::RunCli(static_cast<int>(argv.size()), argv.data(), out, err), 0)
-            << err.str();
-    }
-    WriteFile(dir / "items.txt", "1|Болт|1.50|шт|М8\r\n2|Гайка|0.50|шт|М8\r\n* end\r\n"_w);
+    ASSERT_NO_FATAL_FAILURE(MakeSample(dir));
     const ProgressCase cases[] = {
         {{"html", "all", "--output", dir.dir() + "all.htm"},
          R"(\[####################\] 100% Создание HTML-документа: Разделов: (\d+) из \1 *)"},
@@ -160,5 +162,25 @@
     }
 }
 
+TEST(CliProgressTest, OnATerminalWorkShorterThanTheDelayShowsNoProgress) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeSample(dir));
+    const std::vector<std::string> cases[] = {
+        {"html", "all", "--output", dir.dir() + "all.htm"},
+        {"import", "10001", dir.dir() + "items.txt", "--append"},
+        {"pack"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args.front());
+        const ChildRun piped = RunInChild(dir.dir(), args, false);
+        const ChildRun shown = RunInChild(dir.dir(), args, true, 1h);  // far longer than the work
+        EXPECT_EQ(piped.code, 0) << piped.err;
+        EXPECT_EQ(shown.code, 0) << shown.err;
+        EXPECT_NE(piped.err.find("Готово !"), std::string::npos) << piped.err;
+        // Nothing drawn, so nothing to clear: the very bytes of the pipe.
+        EXPECT_EQ(shown.err, piped.err);
+    }
+}
+
 }  // namespace
 }  // namespace kalv::test
